Clients without a user name get private files named after their address. That works for IPv4 and IPv6 records, but a client record can also describe a client by its MAC address. Such a record is named as if it held an IPv4 address, so the name is built from a field that does not identify the client, typically all zeros. Please name these clients by their MAC address in upper-case hex digits, so that an administrator can tell whose file it is. Names for IPv4 and IPv6 records, and for records whose MAC address is all zero, must stay as they are.

ClientAddressSuffix knows two kinds of client. When AF_Family equals STORED_AF_INET6, it prints the 16 bytes of IPV6.IPAddress as hex digits and returns. Any other family falls through to the last snprintf, which prints IPV4.IPAddress with "%08X". The client record defines a third kind, though: a family of 0 or 2 means IPv4, STORED_AF_INET6 means IPv6, and anything else is a MAC filter whose address is in MacAddress. For that third kind the present code reads the IPv4 member, which has no meaning there.

Take a record with AF_Family 1, a zeroed address union and the MAC bytes 00 1A 2B 3C 4D 5E. Today the suffix is "00000000", so a raw disk image of this client is called "disk00000000.img". With the MAC address used instead, the suffix becomes "001A2B3C4D5E" and the file becomes "disk001A2B3C4D5E.img". An IPv4 record whose stored value is 0x0A000001 gives "0A000001" before and after, because its family never reaches the MAC branch.

I put the decision in ClientAddressSuffix and not in BuildPrivateDiskName. The suffix function already chooses the text by address family, and the virtual-write prefix probably takes its client part from the same function, so both kinds of file follow one rule. The callers at login pass a client record and an optional user name, and neither argument has to change. A user name still takes precedence, since BuildPrivateDiskName calls ClientAddressSuffix only when user is null.

The IPv6 loop already prints bytes as two upper-case digits each and stops at a whole byte when the buffer runs short. A MAC address needs exactly that, so I move the loop into a helper, hexDigits, which takes the bytes and their count. The loop condition, used + 2 < size, stays the same, so IPv6 text is the same for any buffer size. I leave out the "-" separators that MacToStr writes, because the other two address forms have none either.

MacAddress is declared as CHAR[8], which brings in two details. Plain char is usually signed here, so passing a byte such as 0x9F straight to "%02X" would print "FFFFFF9F". I therefore copy the bytes into an unsigned char array first. The address itself takes up six bytes: StrToMac fills the first six and zeroes the other two, so printing all eight would only append "0000" to every such name. The helper macOfClient copies six bytes and ignores the rest.

A record may also have an unusual family but no MAC address at all. Twelve zeros would identify that client no better than the present text does, so macOfClient returns false when all six bytes are zero, and the record keeps its "%08X" name. Families 0, STORED_AF_INET and STORED_AF_INET6 return false before MacAddress is read. This matters because a logged-in IPv4 client could have its MAC address filled in as well, and its name must not change for that reason.

The three address forms cannot be mistaken for one another in a full-size buffer: IPv4 gives 8 digits, a MAC address 12 and IPv6 32. The suffix buffer in BuildPrivateDiskName holds 62 characters besides the '_' and the terminator, so 12 digits fit easily. The comment there explains how a user name stays apart from an address with the same digits, and I extend it with these lengths. One effect does need attention: a file already created for a MAC record under the old 8-digit name is not found under the new one, so an administrator who wants to keep it has to rename it.

Tests should pin the exact suffix for a MAC record, including one byte of 0x80 or above to catch sign extension. They should also check that a zero MAC address keeps the 8-digit text, and that an IPv4 record with a non-zero MacAddress still gets its IPv4 name. A final case with a small buffer is useful: with size 6, the MAC address above should give "001A", which ends at a whole byte.

@@ -15,10 +15,32 @@
 // created here.
 constexpr uint32_t kParamsVhdBit = 1u << 8;
 constexpr uint32_t kParamsVhdxBit = 1u << 9;
+// A MAC address takes the first six of the eight bytes of MacAddress; the rest is unused.
+constexpr size_t kMacBytes = 6;
 
 // Takes unsigned char because isalnum is undefined for most negative values. Both slashes fall
 // outside the set, so a name cannot add a path component.
 bool safeChar(unsigned char c) { return isalnum(c) || c == '-' || c == '_' || c == '.' || c == '@'; }
+
+// Writes the bytes as upper-case hex digits without separators. Goes on while two digits and the
+// terminator fit, so a short buffer ends the text at a whole byte.
+void hexDigits(const unsigned char* bytes, size_t count, char* out, size_t size) {
+    size_t used = 0;
+    for (size_t i = 0; i < count && used + 2 < size; ++i)
+        used += static_cast<size_t>(snprintf(out + used, size - used, "%02X", bytes[i]));
+}
+
+// Copies the address of a MAC filter record to mac, which has room for kMacBytes. False for an
+// IPv4 or IPv6 record, and for an all-zero address, which identifies no client. The copy is
+// unsigned because MacAddress is plain char, and "%02X" would print a negative one as 8 digits.
+bool macOfClient(const _CLIENTCONFIG* client, unsigned char* mac) {
+    if (client->AF_Family == 0 || client->AF_Family == STORED_AF_INET || client->AF_Family == STORED_AF_INET6)
+        return false;
+    memcpy(mac, client->MacAddress, kMacBytes);
+    for (size_t i = 0; i < kMacBytes; ++i)
+        if (mac[i] != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,13 +62,15 @@
 
 void ClientAddressSuffix(const _CLIENTCONFIG* client, char* out, size_t size) {
     if (client->AF_Family == STORED_AF_INET6) {
-        size_t used = 0;
-        // Goes on while two digits and the terminator fit, so a short buffer ends the text at a
-        // whole byte.
-        for (int i = 0; i < 16 && used + 2 < size; ++i)
-            used += static_cast<size_t>(snprintf(out + used, size - used, "%02X", client->IPV6.IPAddress[i]));
+        hexDigits(client->IPV6.IPAddress, sizeof client->IPV6.IPAddress, out, size);
         return;
     }
+    unsigned char mac[kMacBytes];
+    if (macOfClient(client, mac)) {
+        hexDigits(mac, kMacBytes, out, size);
+        return;
+    }
+    // Also the form for a MAC filter record without an address.
     snprintf(out, size, "%08X", client->IPV4.IPAddress);
 }
 
@@ -68,7 +92,8 @@
     if (!FolderWithSeparator(record->FileName, folder, sizeof folder)) return PRIVATE_NAME_TOO_LONG;
     // Holds '_', 62 characters and the terminator. A user name goes in after the '_', while an
     // address overwrites it: user "0A000001" gives "disk_0A000001.img", the address with those
-    // digits "disk0A000001.img", so the two stay apart.
+    // digits "disk0A000001.img", so the two stay apart. The kinds of address differ in length:
+    // 8 digits for IPv4, 12 for a MAC address and 32 for IPv6.
     char suffix[PRIVATE_USER_PART_MAX + 2] = "_";
     if (user != nullptr)
         SanitizeNameComponent(user, PRIVATE_USER_PART_MAX, suffix + 1);
